The photo fitting tests say nothing about the automatic choice between covering the screen and showing the whole photo. They also do not check which rows survive when a photo is too tall for the screen. A regression in either would crop heads or panoramas in the show without a failing test. Please pin down which fit photos of ordinary, panoramic and portrait shape get, and that an automatic fit gives the same picture as the fit it chooses. Also pin down that a covered portrait loses more from its bottom, and that a crop starts where it is told to.

The opening comment promises cover and contain fitting without distortion, and the fitting test asks for each of these by name. PhotoFit has a third value, automatic, and AutomaticFit decides what it means. The header also says that cover takes more from a portrait's bottom, and that CropToAspect accepts fromTop, the share of the left-out rows that lies above the crop. These are decisions about what the viewer gets to see, so I want tests to state them.

The rule for the automatic choice is contain for a portrait, and contain for any photo that covering a 4:3 screen would crop by more than a quarter. I put sizes and expected fits in a small table, in the style of the orientation cases. A 1500 x 1000 photo keeps 1333 of its columns, so it loses about 11 percent and should be covered. A 2000 x 1000 photo also keeps 1333 columns, but loses a third, so it should be contained. The 1100 x 1000 case is nearly square yet still landscape: covering keeps 825 of 1000 rows, a loss of 17.5 percent, so cover is right.

I deliberately leave out shapes that lose exactly a quarter, such as 16:9 and the square. The header says "more than a quarter", but the result there may depend on how the ratio is rounded, and I have not checked that arithmetic. A test on such a knife edge would pin down an accident more than a decision. The chosen sizes sit clearly on one side of the threshold.

Testing AutomaticFit alone would not prove that FitPhoto follows it. I therefore compare pixels as well. In the existing test the contained picture of the wide photo is already at hand, so one comparison with PhotoFit::automatic is enough for that branch. For the other branch I fit a 600 x 400 photo automatically and with cover. Contain would leave strips above and below that photo, so the two fits give different pictures and the comparison means something. Comparing whole pictures is safe as long as fitting is deterministic, which it probably is, since the generator is meant to make the same pictures in every build.

For the vertical cases I need a picture whose rows tell where they came from. A helper, Bands, paints red rows at the top, blue rows at the bottom and green between, with the band height as a parameter. Corners is only 3 x 2, which is too small to survive resampling, and the wide photo has its bands at the sides. A gradient would also work, but it would need tolerances and would make failures harder to read.

With a 400 x 600 picture and bands of 150 rows, a square crop is 400 x 400 and leaves out 200 rows. At fromTop 0 it holds rows 0 to 399, so its first row is red and its last is green. At 0.5 it holds rows 100 to 499, which gives red and blue. At 1 it holds rows 200 to 599, which gives green and blue. The three pairs differ, so an ignored or inverted fromTop fails at least one of them. Each sampled row lies well inside its band, which leaves room for a rounding difference of a row.

For the covered portrait I use 600 x 900 with bands of 225 rows. Covering 640 x 480 needs a 600 x 450 crop, and a centred one would hold rows 225 to 674, which are all green. Because a portrait should lose more from its bottom, the crop must start higher, so the top of the result is red and the bottom has no blue. I do not fix the exact share, because the header gives none. The contained version of the same photo must show red near the top and blue near the bottom.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment should mention the automatic choice and the rows a crop keeps, since it serves as the summary of what is covered. The colour thresholds follow the loose style of the neighbouring checks, because resampling may shift a channel slightly. The crop checks compare exact colours, because their sampled pixels come from flat areas.

@@ -1,5 +1,6 @@
 // Photos into pictures: every EXIF orientation turned upright, the orientation read from a real
-// JPEG, resampling that keeps flat areas and ramps, cover and contain fitting without distortion.
+// JPEG, resampling that keeps flat areas and ramps, cover and contain fitting without distortion,
+// the automatic choice between the two, and the rows that a crop of a tall photo keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,17 @@
 }
 
 uint32_t At(const Artwork& a, int x, int y) { return a.pixels[static_cast<size_t>(y) * a.width + x]; }
+
+// `band` red rows at the top, as many blue ones at the bottom, green between.
+Artwork Bands(int width, int height, int band) {
+  Artwork a = MakeArtwork(width, height, {0, 255, 0});
+  for (int y = 0; y < band; ++y)
+    for (int x = 0; x < width; ++x) {
+      SetPixel(a, x, y, {255, 0, 0});
+      SetPixel(a, x, height - 1 - y, {0, 0, 255});
+    }
+  return a;
+}
 
 struct OrientationCase {
   int orientation;
@@ -118,6 +130,8 @@
   const Artwork contain = FitPhoto(wide, 640, 480, PhotoFit::contain);
   ASSERT_EQ(contain.width, 640);
   ASSERT_EQ(contain.height, 480);
+  // Covering would crop a third of it, so the automatic fit contains it too.
+  EXPECT_EQ(FitPhoto(wide, 640, 480, PhotoFit::automatic).pixels, contain.pixels);
   // The whole photo, 640 x 320 in the middle rows: red at both edges of row 240.
   EXPECT_GT(UnpackColour(At(contain, 1, 240)).r, 240);
   EXPECT_GT(UnpackColour(At(contain, 638, 240)).r, 240);
@@ -128,4 +142,49 @@
   EXPECT_LT(fill.g, 200);
 }
 
+struct FitCase {
+  int width, height;
+  PhotoFit fit;
+};
+
+// Covering 4:3 crops 1100 x 1000 by 17.5 percent and 2000 x 1000 by a third.
+const FitCase kFits[] = {
+    {1024, 768, PhotoFit::cover},    {1500, 1000, PhotoFit::cover},  {1100, 1000, PhotoFit::cover},
+    {2000, 1000, PhotoFit::contain}, {768, 1024, PhotoFit::contain}, {900, 1000, PhotoFit::contain},
+};
+
+TEST(PhotoFitting, AutomaticCoversOrdinaryPhotosAndContainsPanoramasAndPortraits) {
+  for (const FitCase& c : kFits)
+    EXPECT_TRUE(AutomaticFit(c.width, c.height) == c.fit) << c.width << " x " << c.height;
+  const Artwork photo = Bands(600, 400, 100);
+  EXPECT_EQ(FitPhoto(photo, 640, 480, PhotoFit::automatic).pixels,
+            FitPhoto(photo, 640, 480, PhotoFit::cover).pixels);
+}
+
+struct CropCase {
+  float fromTop;
+  uint32_t top, bottom;  // colours of the crop's first and last rows
+};
+
+TEST(PhotoFitting, TallPhotosKeepTheRowsAskedForAndCoverKeepsMoreOfTheTop) {
+  // A square crop leaves out 200 of the 600 rows.
+  const Artwork tall = Bands(400, 600, 150);
+  for (const CropCase& c : {CropCase{0.0f, kRed, kGreen}, CropCase{0.5f, kRed, kBlue},
+                            CropCase{1.0f, kGreen, kBlue}}) {
+    const Artwork crop = CropToAspect(tall, 1, 1, c.fromTop);
+    ASSERT_EQ(crop.width, 400);
+    ASSERT_EQ(crop.height, 400);
+    EXPECT_EQ(At(crop, 200, 0), c.top) << "from top " << c.fromTop;
+    EXPECT_EQ(At(crop, 200, 399), c.bottom) << "from top " << c.fromTop;
+  }
+  // A centred covering crop, rows 225 to 674, would be all green; a portrait's starts higher.
+  const Artwork portrait = Bands(600, 900, 225);
+  const Artwork cover = FitPhoto(portrait, 640, 480, PhotoFit::cover);
+  EXPECT_GT(UnpackColour(At(cover, 320, 0)).r, 200);
+  EXPECT_LT(UnpackColour(At(cover, 320, 479)).b, 8);
+  const Artwork contain = FitPhoto(portrait, 640, 480, PhotoFit::contain);
+  EXPECT_GT(UnpackColour(At(contain, 320, 1)).r, 240);
+  EXPECT_GT(UnpackColour(At(contain, 320, 478)).b, 240);
+}
+
 }  // namespace
